Which menu item, plot and limit bars belong to each view is written out again in every handler that switches the upper or the main plot area, and the resize code lists the plots once more. A new view, or a bar moved to another plot, therefore means consistent changes in all these places, and a missed one leaves two plots on top of each other. State this in one place, and let the view handlers and the resize follow it. The views must switch as they do today. On a resize, components should hear of the new size only after all five plots have it.

The three handlers for the upper area all do the same job with different values. Each tells the components, sets the marks of mdispcoh, mdispraw and mdispdisp, shows one of ZEPL2, ZEPL3 and ZEPL5 and hides the other two, and then shows or hides the four raw limit bars. The rule behind them is short: the chosen view is shown and the rest are hidden. Only a comment in the code says so, and a reader has to compare about thirty lines to be sure that no handler deviates from it.

The cost shows as soon as something changes. With a fourth plot in the upper area, each of the three handlers would need an extra setChecked and an extra hide, and the new handler would have to repeat everything. If one hide were forgotten, two plots would be visible in the same place. No compiler and no warning would catch that, because each handler is correct taken by itself.

The main area has the same problem in a smaller form. mdisppsd_Click works out showPsd and then applies it, or its negation, to two marks, two plots and two bars. mintegral_Click avoids repeating this by first writing the inverse of its own mark into mdisppsd and then calling the other handler, which inverts that mark again. The result is right, but the reader has to follow two negations through two functions to find out which plot appears.

Form_Resize holds a further list of the same plots. Its setSizes lambda resizes ZEPL1 and ZEPL4 to the full plot size, widens ZEPL2 and ZEPL3, tells the components, and widens ZEPL5 last. So onPlotsResized reaches the components while the back-transformation plot still has its old width. I find no reason in these lines for ZEPL5 to come last; it looks like something appended later.

I therefore describe each area once, as a small table. An AreaView holds a menu item, a plot and up to two bars. upperViews returns the three views of the upper area and mainViews the two of the main area. The enumerators kCoherence, kRawData, kBackTransformation, kPsd and kIntegral name the positions in these tables, so a handler says which view it wants without a bare index.

One function, showOnly, applies the rule to either table. It goes through all the items first and checks exactly the chosen one, in the table's order, which is the order in which the handlers set the marks today. Then it shows the chosen plot with its bars, and after that it hides the plots and bars of the other views. Views without bars keep null entries in bars, and showOnly skips those.

Showing before hiding is deliberate. Both handlers that have raw bars show their own pair before they hide the other pair, and I want to keep that, because hiding a widget that has the keyboard focus makes Qt look for another one to give it to. For the plots the order differs slightly from today, since some handlers hide one plot before they show another. Painting waits for the event loop, so no intermediate state reaches the screen.

A QActionGroup would be the obvious alternative for the marks. It would take care of the exclusive check mark, but not of the plots and bars, and it would interfere with the toggling in the main area, where the wiring restores the mark to its state before the click. Adding a member function to Display would also work, but it would touch the header for something that only these handlers need. The controls are public members of the window, so helpers local to the file can read them.

The tables are built on each call rather than stored. They are a handful of pointers, and a click or a resize is rare by comparison, so there is nothing to gain from keeping them. Building them on demand also avoids the question of when they may first be filled, because the window creates its controls during construction and a stored table would have to wait for that.

Take the upper area with coherence shown and a call to mdispdisp_Click. Today the marks become false, false and true, ZEPL5 is shown, ZEPL2 and ZEPL3 are hidden, vscrohmax[1] and vscrohmin[1] are shown, and the pair with index 0 is hidden. With the table, the chosen position is kBackTransformation, which is 2. The loop over the items gives the same three marks, the third entry brings up ZEPL5 with the pair of index 1, and the other two entries hide the rest, including the pair of index 0. The final state is identical.

For the main area, take the integral view shown and a call to mintegral_Click. Today the handler sets mdisppsd to false, mdisppsd_Click computes showPsd as true, and the PSD plot returns with its two bars. In the new form a checked mintegral selects kPsd directly, with the same outcome. With mintegral unchecked it selects kIntegral, which is also what the double negation gives. The components are told first in both handlers, so mintegral_Click now calls onMainViewChosen itself. The one difference is that the mdisppsd mark is no longer written before that call, and this matters only if the two marks were out of step beforehand.

For the resize, suppose ZEPL5 is 700 pixels wide and setSizes is called with a width of 900. Today a component that reads the width of ZEPL5 in onPlotsResized gets 700. Afterwards it gets 900, because both tables are worked through before the components are told. ZEPL1 and ZEPL4 still get the full size, while ZEPL2, ZEPL3 and ZEPL5 still keep their own heights. The move of vscpsdmin after setSizes reads the new height of ZEPL1 as before.

This earlier resize of ZEPL5 is the one change in order that a component could notice, and it is wanted. I still have to check that no component relies on the old width of that plot, though this is unlikely, since the call passes only the new width and height. The callers of the handlers are not affected: the analysis and record code call mdispraw_Click when a back transformation is on show, and the window tool calls it to show the raw data, all with the same signature and result.

A test should go through every change between the three upper views, and after each one check all three marks, the three plots and the four bars, so that a wrong table entry fails at once. For the main area it should call both handlers from both states. For the resize it should enlarge the window and compare the widths of all five plots, and check that the three upper ones keep their heights. The order towards the components could be pinned by a component that records the width of ZEPL5 when it is told.

@@ -5,71 +5,90 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <array>
+#include <span>
 
 #include "viewer/display/display.h"
 #include "viewer/display/twips.h"
 
 namespace viewer {
 
-// The upper area shows one of three plots in the same place: coherence (ZEPL2), raw data (ZEPL3
-// with bar pair 0) or the back transformation (ZEPL5 with bar pair 1). Each handler tells the
-// components first, then sets all three marks so that exactly one is checked.
+namespace {
+
+// One of the views that share an area of the window: its menu item, its plot and the bars that
+// set the plot's limits (null where it has none).
+struct AreaView {
+  QAction* item;
+  ZEPLLib::ZEPL* plot;
+  std::array<QScrollBar*, 2> bars{};
+};
+
+// Positions in the tables below.
+enum UpperView : std::size_t { kCoherence, kRawData, kBackTransformation };
+enum MainView : std::size_t { kPsd, kIntegral };
+
+// The upper area shows one of three plots in the same place.
+std::array<AreaView, 3> upperViews(const Display& window) {
+  return {{
+      {window.mdispcoh, window.ZEPL2},
+      {window.mdispraw, window.ZEPL3, {window.vscrohmax[0], window.vscrohmin[0]}},
+      {window.mdispdisp, window.ZEPL5, {window.vscrohmax[1], window.vscrohmin[1]}},
+  }};
+}
+
+// The main area shows the PSD or the integral view.
+std::array<AreaView, 2> mainViews(const Display& window) {
+  return {{
+      {window.mdisppsd, window.ZEPL1, {window.vscpsdmin, window.vscpsdmax}},
+      {window.mintegral, window.ZEPL4},
+  }};
+}
+
+// Sets all marks of an area so that exactly the chosen one is checked, shows the chosen view's
+// plot and bars, then hides those of the other views.
+void showOnly(std::span<const AreaView> views, std::size_t chosen) {
+  const auto setVisible = [](const AreaView& view, bool visible) {
+    view.plot->setVisible(visible);
+    for (QScrollBar* bar : view.bars) {
+      if (bar) bar->setVisible(visible);
+    }
+  };
+  for (std::size_t i = 0; i < views.size(); ++i) views[i].item->setChecked(i == chosen);
+  setVisible(views[chosen], true);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (i != chosen) setVisible(views[i], false);
+  }
+}
+
+}  // namespace
+
+// Each view handler tells the components first, then switches its area.
 void Display::mdispcoh_Click() {
   for (const auto& component : components_) component->onUpperViewChosen();
-  mdispcoh->setChecked(true);
-  mdispraw->setChecked(false);
-  mdispdisp->setChecked(false);
-  ZEPL2->show();
-  ZEPL3->hide();
-  ZEPL5->hide();
-  for (QScrollBar* bar : {vscrohmax[0], vscrohmin[0], vscrohmax[1], vscrohmin[1]}) bar->hide();
+  showOnly(upperViews(*this), kCoherence);
 }
 
 void Display::mdispraw_Click() {
   for (const auto& component : components_) component->onUpperViewChosen();
-  mdispcoh->setChecked(false);
-  mdispraw->setChecked(true);
-  mdispdisp->setChecked(false);
-  ZEPL2->hide();
-  ZEPL3->show();
-  ZEPL5->hide();
-  vscrohmax[0]->show();
-  vscrohmin[0]->show();
-  vscrohmax[1]->hide();
-  vscrohmin[1]->hide();
+  showOnly(upperViews(*this), kRawData);
 }
 
 void Display::mdispdisp_Click() {
   for (const auto& component : components_) component->onUpperViewChosen();
-  mdispcoh->setChecked(false);
-  mdispraw->setChecked(false);
-  mdispdisp->setChecked(true);
-  ZEPL2->hide();
-  ZEPL3->hide();
-  ZEPL5->show();
-  vscrohmax[1]->show();
-  vscrohmin[1]->show();
-  vscrohmax[0]->hide();
-  vscrohmin[0]->hide();
+  showOnly(upperViews(*this), kBackTransformation);
 }
 
 void Display::mdisppsd_Click() {
   for (const auto& component : components_) component->onMainViewChosen();
   // The wiring restores the mark to its state before the click, so a checked PSD item means the
   // click switches to the integral view.
-  const bool showPsd = !mdisppsd->isChecked();
-  mdisppsd->setChecked(showPsd);
-  mintegral->setChecked(!showPsd);
-  ZEPL4->setVisible(!showPsd);
-  ZEPL1->setVisible(showPsd);
-  vscpsdmin->setVisible(showPsd);
-  vscpsdmax->setVisible(showPsd);
+  showOnly(mainViews(*this), mdisppsd->isChecked() ? kIntegral : kPsd);
 }
 
 void Display::mintegral_Click() {
-  // The same switch seen from the other item.
-  mdisppsd->setChecked(!mintegral->isChecked());
-  mdisppsd_Click();
+  for (const auto& component : components_) component->onMainViewChosen();
+  // The same switch seen from the other item: a checked integral item switches back to the PSD.
+  showOnly(mainViews(*this), mintegral->isChecked() ? kPsd : kIntegral);
 }
 
 void Display::vscrohmax_Change(int i) {
@@ -119,14 +138,15 @@
   const auto verticalMargin =
       static_cast<std::int16_t>(state_->startHeight - state_->startPlotHeight);
   const auto setSizes = [this](int plotWidth, int plotHeight) {
-    ZEPL1->resize(plotWidth, plotHeight);
-    // The strips only widen, and their heights stay the same.
-    for (ZEPLLib::ZEPL* strip : {ZEPL2, ZEPL3}) strip->resize(plotWidth, strip->height());
-    ZEPL4->resize(plotWidth, plotHeight);
+    for (const AreaView& view : mainViews(*this)) view.plot->resize(plotWidth, plotHeight);
+    // The upper plots only widen, and their heights stay the same.
+    for (const AreaView& view : upperViews(*this)) {
+      view.plot->resize(plotWidth, view.plot->height());
+    }
+    // The components hear of the new size once all five plots have it.
     for (const auto& component : components_) {
       component->onPlotsResized(plotWidth, plotHeight);
     }
-    ZEPL5->resize(plotWidth, ZEPL5->height());
   };
   if (w >= state_->startWidth && h >= state_->startHeight) {
     setSizes(toPixels(w - horizontalMargin), toPixels(h - verticalMargin));
